A write interception in the test support does not always show its handler what really happens on the disk. Data sent with writev bypasses the handler, so a test can neither hold nor fail it. On a descriptor opened with O_APPEND, the reported position can differ from where the bytes land. Writes to a terminal or to /dev/null reach the handler as if they went to a regular file. Please have writev calls treated like write calls, with their total byte count, report the end of the file for appending writes, and leave devices alone. Tests that simulate a full disk depend on this.

The process defines its own write, which calls askHandler and then either fails with ENOSPC or passes the call on through systemWrite. That gives a test control over code that writes with write. Three cases fall outside this picture: gathered writes made with writev, appending writes, and writes to character devices. They have separate causes, but the effect is the same: the handler's view of the disk differs from what the kernel does.

The writev case is the largest gap. It is a separate entry point in the C library, and a definition of write does not catch calls to it. Suppose a worker writes a 16-byte header and a 4096-byte block with one writev call while the handler answers failNoSpace for everything. At present the handler is not asked, and all 4112 bytes go to the disk. A test of the full-disk path would then pass or fail for the wrong reason.

The position comes from lseek with SEEK_CUR, which is right for an ordinary descriptor. With O_APPEND, the kernel ignores the offset and moves to the end of the file before it writes. Take a file of 100 bytes that has just been opened for appending, and a first write of 20 bytes. The offset is still 0, so the handler is told position 0, although the bytes land at 100. After that write the offset stands at the end, so the error shows mainly on the first write, or when another descriptor has extended the file in between.

The third case lies in regularFileOf. It follows the link under /proc/self/fd, accepts a target that starts with a slash, and finally asks existsAsFile. That rejects pipes and sockets, whose link targets are not paths. A terminal or /dev/null does have a path, though, and existsAsFile in the framework's POSIX code is, as far as I know, only a check that something exists and is not a directory. A handler that fails every write can therefore also fail test output that goes to a terminal, while the header promises regular files only.

For the device case I ask the descriptor itself, with fstat and S_ISREG, before reading the link. Matching path prefixes such as /dev would be a guess, because regular files can live under /dev/shm. The final existsAsFile check stays, because it has a different job: when an open file has been unlinked, the link text no longer names an existing file, and there is no meaningful juce::File to hand over. Such writes keep passing without a question.

For the position I add nextWritePosition, which reads the descriptor's flags with fcntl and returns st_size when O_APPEND is set. In every other case, including a failed fcntl or fstat, it returns the same lseek result as today. In the example with 100 bytes, the handler now receives 100 instead of 0. A descriptor without O_APPEND that stands at offset 40 still reports 40. Seeking to the end with lseek would also give the number, but it would move the offset of the descriptor under test, and an observer should not do that.

The appending position is the end of the file at the moment the handler is asked. If the handler holds the thread while another writer extends the file, the bytes land further on. That cannot be avoided when the question comes before the write, and the handler has to be asked first to be able to fail it.

For writev I define a second function in front of the C library's one, and resolve the system version with dlsym and RTLD_NEXT, exactly as systemWrite does. Splitting the call into several write calls would be shorter, but it would change what is being observed: one call could then be half done, and the handler would be asked once per buffer. One question with the sum of the iov_len values fits the handler's numBytes. In the example it receives 4112, and on failNoSpace none of the buffers is written and the caller gets -1 with ENOSPC.

Both entry points need the same decision, so I move it into writeUnlessFailed, which asks the handler and then either sets errno or runs the system call it was given. This keeps the two definitions from drifting apart. A writev call with a zero or negative buffer count sums to 0 bytes, and unless the handler fails it, the system call judges the count as before. The comment above write has to cover both functions.

The signature of the handler and the two outcomes stay as they are, so tests that use ScopedWriteInterception compile unchanged. A handler may now be asked about writes it did not see before, because the C++ standard library's file streams probably use writev for larger blocks. A test that counts calls without looking at the file should be checked for that. pwrite remains outside the interception; it carries its own offset and has a 64-bit variant, so it deserves separate treatment.

A test should pin down each case on a temporary file. A writev with two buffers should produce one question with the summed size, and with failNoSpace it should return -1, set ENOSPC and leave the file's size alone. A first write through an O_APPEND descriptor should report the old size of the file, and the offset should be untouched while the handler runs. A write to /dev/null should succeed without a question, even when the handler would fail everything.

@@ -6,6 +6,9 @@
 #include <thread>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -18,14 +21,27 @@
         return function;
     }
 
+    using GatheredWriteFunction = ssize_t (*) (int, const iovec*, int);
+
+    GatheredWriteFunction systemGatheredWrite()
+    {
+        static const auto function = reinterpret_cast<GatheredWriteFunction> (::dlsym (RTLD_NEXT, "writev"));
+        return function;
+    }
+
     std::atomic<const tesseran::test::ScopedWriteInterception::Handler*> activeHandler { nullptr };
     std::atomic<int> callsInside { 0 };
     thread_local bool insideHandler = false;
 
-    // The regular file behind a descriptor; an empty File for a pipe, a socket or a descriptor that is
-    // gone.
+    // The regular file behind a descriptor; an empty File for a pipe, a socket, a terminal or another
+    // device, and for a descriptor or a file name that is gone.
     juce::File regularFileOf (int descriptor)
     {
+        struct stat status {};
+
+        if (::fstat (descriptor, &status) != 0 || ! S_ISREG (status.st_mode))
+            return {};
+
         char link[64] = {};
         std::snprintf (link, sizeof (link), "/proc/self/fd/%d", descriptor);
 
@@ -37,6 +53,19 @@
 
         const juce::File file (juce::String::fromUTF8 (target, (int) length));
         return file.existsAsFile() ? file : juce::File();
+    }
+
+    // Where the next write to a regular file lands: at the file's end when the descriptor appends,
+    // whatever its offset says, and at the offset otherwise. Leaves the offset where it is.
+    juce::int64 nextWritePosition (int descriptor)
+    {
+        const auto flags = ::fcntl (descriptor, F_GETFL);
+        struct stat status {};
+
+        if (flags != -1 && (flags & O_APPEND) != 0 && ::fstat (descriptor, &status) == 0)
+            return (juce::int64) status.st_size;
+
+        return (juce::int64) ::lseek (descriptor, 0, SEEK_CUR);
     }
 
     tesseran::test::WriteOutcome askHandler (int descriptor, size_t numBytes)
@@ -54,7 +83,7 @@
             insideHandler = true;
 
             if (const auto file = regularFileOf (descriptor); file != juce::File())
-                outcome = (*handler) (file, (juce::int64) ::lseek (descriptor, 0, SEEK_CUR), numBytes);
+                outcome = (*handler) (file, nextWritePosition (descriptor), numBytes);
 
             insideHandler = false;
         }
@@ -62,19 +91,43 @@
         --callsInside;
         return outcome;
     }
+
+    // Asks the handler about a write, then either fails it as a full disk would or makes the system call.
+    template <typename SystemCall>
+    ssize_t writeUnlessFailed (int descriptor, size_t numBytes, SystemCall&& systemCall)
+    {
+        if (askHandler (descriptor, numBytes) == tesseran::test::WriteOutcome::failNoSpace)
+        {
+            errno = ENOSPC;
+            return -1;
+        }
+
+        return systemCall();
+    }
+
+    size_t totalBytesOf (const iovec* buffers, int numBuffers)
+    {
+        size_t total = 0;
+
+        for (int i = 0; i < numBuffers; ++i)
+            total += buffers[i].iov_len;
+
+        return total;
+    }
 } // namespace
 
-// Stands in front of the C library's write for the whole test program (the framework's file streams
-// call it), and is nothing but a call through while no interception is alive.
+// These stand in front of the C library's write and writev for the whole test program (the framework's
+// file streams call write), and pass every call through while no interception is alive.
 extern "C" ssize_t write (int descriptor, const void* data, size_t numBytes)
 {
-    if (askHandler (descriptor, numBytes) == tesseran::test::WriteOutcome::failNoSpace)
-    {
-        errno = ENOSPC;
-        return -1;
-    }
+    return writeUnlessFailed (descriptor, numBytes, [=] { return systemWrite() (descriptor, data, numBytes); });
+}
 
-    return systemWrite() (descriptor, data, numBytes);
+// A gathered write is one write to the handler, of all its buffers together.
+extern "C" ssize_t writev (int descriptor, const iovec* buffers, int numBuffers)
+{
+    return writeUnlessFailed (descriptor, totalBytesOf (buffers, numBuffers),
+                              [=] { return systemGatheredWrite() (descriptor, buffers, numBuffers); });
 }
 
 namespace tesseran::test
